When a test starts a script whose "#!" line names a program that does not exist or cannot be executed, the start fails with "cannot start <script>" and the system's reason, typically "No such file or directory". The script itself is there, so that message sends the reader looking for the wrong file. Please make the error also say which interpreter the script asks for and that it cannot be executed, whether or not the child is started into a cgroup. The existing text should stay at the front of the message, and other failed starts should read as they do now.

A failed start through posix_spawn becomes ErrnoError("cannot start " + command.program, rc), so the message holds the program's path and the system's description of rc. For a script, that is not enough. The kernel opens the script, reads its "#!" line and then looks for the interpreter, and it returns ENOENT when the interpreter is absent, exactly as it does when the script is absent. The person reading the failure sees a path that exists, followed by a claim that it does not.

Take a script /t/tool whose first line is "#!/opt/python9 -u", on a machine without /opt/python9. The posix_spawn path now reports "cannot start /t/tool: No such file or directory (errno 2)". With the change, the same text is followed by "; its "#!" line names ", then /opt/python9 in quoted form, then ", which cannot be executed". A script saved with CRLF line endings is the other case worth having in mind. Its interpreter is really "/bin/sh" plus a carriage return, so even a reader who opens the script sees nothing wrong. That is why I pass the name through QuotedExcerpt from transcript.h instead of pasting it raw. The quoted form probably makes the carriage return readable, which should be confirmed when the test is written.

There are two ways to start a child, and both need the addition. With a cgroup, CloneIntoCgroup throws its own RunError, and the errno is no longer available separately at that point. A solution that tests rc == ENOENT would therefore work only for posix_spawn. I prefer a helper that takes the finished RunError and returns one with the extra clause appended. The posix_spawn branch passes it the ErrnoError it would have thrown, and the cgroup branch catches the RunError and throws the extended one. The type stays RunError, and what() still begins with the old text, so a caller that looks for the prefix keeps working.

Checking the interpreter before every start would also be possible, but it would open and read the program on each successful run for the sake of a rare failure. It would also risk refusing something that the kernel accepts. Looking only after the start has failed keeps the system as the judge and merely explains its answer.

Because the errno is not consulted, the clause depends on a fact that I check directly: access with X_OK on the interpreter must fail. This covers a missing interpreter and one without execute permission. If the start fails for another reason while the interpreter is also unusable, the clause is still true. If the interpreter is executable, or the file has no "#!" line, the helper appends nothing and the message is what it was. A relative interpreter name is checked against the current directory, which is also where the child would look, since nothing in the start changes directory.

ReadFileOrEmpty would be the shortest way to get the line, but the program may be a large binary, and opening a FIFO for reading could block for good. I open the file with O_NONBLOCK and read at most 256 bytes. If those 256 bytes end in the middle of the interpreter's name, the name would be cut and access would fail on a path that nobody wrote. In that case I return an empty name and add no clause. A shorter file without a final newline is fine, because its name simply ends with the file. Blanks after "#!" are skipped, and the name ends at a blank or a newline, so "-u" in the example is not part of it.

The look at the script happens while the Starting() lock is held, so a scan for orphans may wait for one open, one short read and one access call. That only happens on a failed start, and I consider it acceptable. The descriptor is owned by an Fd and opened with O_CLOEXEC, so it neither leaks nor reaches another child.

A test should write an executable script naming an absent interpreter and expect a RunError that contains both paths, once with a null registry and once with a registry that has a cgroup, where the machine allows one. A second test should start a path that does not exist and check that the message has no "#!" clause. A third should use a CRLF script and check that the interpreter is reported.

@@ -1,5 +1,6 @@
 #include "process_spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include "clone_spawn.h"
 #include "started_children.h"
 #include "run_error.h"
+#include "transcript.h"
 
 extern char** environ;
 
@@ -95,6 +97,36 @@
 
 namespace {
 
+// The interpreter that the "#!" line of the file at `path` names, or "" when it has
+// no such line or the name does not fit in what is read of it.
+std::string ScriptInterpreter(const std::string& path) {
+  // Not blocking, should the path name a FIFO.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return "";
+  char head[256];
+  const ssize_t size = ::read(file.get(), head, sizeof head);
+  if (size < 2) return "";
+  std::string_view line(head, static_cast<size_t>(size));
+  if (line.substr(0, 2) != "#!") return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && line.size() == sizeof head) return "";
+  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// `error`, from a failed start of `program`, with the interpreter named when that is
+// what cannot be executed: the system's "No such file or directory" reads as if the
+// script itself were missing.
+RunError WithInterpreter(const RunError& error, const std::string& program) {
+  std::string text = error.what();
+  const std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+    text += "; its \"#!\" line names " + QuotedExcerpt(interpreter) + ", which cannot be executed";
+  }
+  return RunError(text);
+}
+
 pid_t StartWithPosixSpawn(const Command& command, const StdioFds& stdio, bool own_group,
                           std::vector<char*>& argv, std::vector<char*>& envp) {
   SpawnSetup setup;
@@ -105,7 +137,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
                          envp.data());
-  if (rc != 0) throw ErrnoError("cannot start " + command.program, rc);
+  if (rc != 0) {
+    throw WithInterpreter(ErrnoError("cannot start " + command.program, rc), command.program);
+  }
   return pid;
 }
 
@@ -136,7 +170,12 @@
   if (cgroup >= 0) {
     CloneRequest request{command.program.c_str(), argv.data(), envp.data(),
                          {stdio.in, stdio.out, stdio.err}, true, cgroup};
-    Cloned cloned = CloneIntoCgroup(request);
+    Cloned cloned;
+    try {
+      cloned = CloneIntoCgroup(request);
+    } catch (const RunError& error) {
+      throw WithInterpreter(error, command.program);
+    }
     spawned.pid = cloned.pid;
     spawned.pidfd = std::move(cloned.pidfd);
   } else {
